The file type tests leave XDG_DATA_HOME and XDG_CONFIG_HOME unset when they finish, even if the test process started with values for them. Each test should leave both variables as it found them, so that code running later in that process still uses the caller's folders.

SetUp overwrites XDG_DATA_HOME and XDG_CONFIG_HOME with paths inside tmp, and TearDown then calls qunsetenv on both. That is only a correct cleanup when neither variable was set beforehand. If the person or script running the tests has set them, for instance to keep test output out of the real home folder, the first fixture test discards those values for the rest of the process. Anything that runs later and reads the variables would then probably fall back to the default folders under the home directory, which is what the setting was meant to prevent.

The fixture has to remember what it replaces. I read both variables with qgetenv at the start of SetUp, before the first qputenv, and keep the results as members. Google Test builds a new fixture object for each test, so the saved values belong to exactly one test. Saving them once for the whole suite would also work, but it would separate the saving from the per-test overwriting that makes it necessary. Simply dropping the qunsetenv calls is no answer, because the variables would then point into a temporary folder that is deleted along with the fixture.

A variable that was absent must end up absent, not set to an empty string. qgetenv returns a null QByteArray for a missing variable, so a small helper checks isNull and chooses between qunsetenv and qputenv. Suppose XDG_DATA_HOME is "/tmp/run/data" and XDG_CONFIG_HOME is not set. After TearDown today, both are unset. With the restore, XDG_DATA_HOME is "/tmp/run/data" again and XDG_CONFIG_HOME is still unset.

While a test body runs, both variables point into tmp exactly as before, so the existing expectations are unaffected. The comment at the top says that TearDown unsets the variables, so it has to change too. I add no separate test case: the restore happens after a test body has finished, so a case could only observe it by depending on test order.

@@ -2,11 +2,13 @@
  * Checks registering a file type with the desktop: quoting a program for a desktop entry's Exec
  * line, writing the MIME package and the desktop entry under XDG_DATA_HOME, and setting the
  * default application in mimeapps.list under XDG_CONFIG_HOME. Before each test, SetUp points both
- * variables into a fresh temporary folder, and TearDown unsets them. registerFileType is called
- * only after SetUp, so every path it computes lies in that folder.
+ * variables into a fresh temporary folder, and TearDown puts back what they held before, or unsets
+ * them if they were not set. registerFileType is called only after SetUp, so every path it computes
+ * lies in that folder.
  */
 #include "FileTypes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,15 +27,27 @@
 class FileTypesTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
+    // The values from before the test; null means that the variable was not set.
+    QByteArray savedDataHome;
+    QByteArray savedConfigHome;
     void SetUp() override
     {
+        savedDataHome = qgetenv("XDG_DATA_HOME");
+        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_DATA_HOME", (tmp.path() + "/data").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (tmp.path() + "/config").toLocal8Bit());
     }
     void TearDown() override
     {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+        restoreEnv("XDG_DATA_HOME", savedDataHome);
+        restoreEnv("XDG_CONFIG_HOME", savedConfigHome);
+    }
+    static void restoreEnv(const char *name, const QByteArray &saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
     }
     // The fields are the extension with its dot, in capitals, then the type id, the display name
     // and the program path; the last member is left empty.
